When a check in the kinship menu tests fails, its text often does not tell what went wrong. The report and picture checks print no content, the person numbers looked for are not spelled out, and a chart that does not open is explained by message boxes alone, without the questions asked and their answers. Make these failures name the missing passage, show a bounded and readable part of what was found, and give the course of questions and answers. This matters because the output files lie in a temporary folder. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The three checks on the preview stream the whole preview text, the three on the RTF bytes stream nothing, and neither do the three on the SVG picture. The checks on the proposed file names are also silent. A person who sees one of the silent ones fail learns only that some expression is false.

The macro makes this worse for the checks built from person numbers. EXPECT_TRUE reports the expression as it is written in the source, so the output repeats QString::number(grandfather) and not the number itself. The family is generated, so nobody knows the number by heart. Even the preview checks, which do print the text, leave the reader to find out which number should have been there.

The second weakness is the explanation given when a menu item does not do its work. The present lines stream user.messages().join(u'|'), which holds only the texts of message boxes. A chart item goes through questions about generations and a file name before a picture is opened. If it stops because a question gets an unsuitable answer, the list of messages can be empty and the failure explains nothing.

Looking at the files afterwards is no way out. The fixture works over a scratch home folder made from a temporary directory, so the report and the pictures are probably gone when the test program ends. Whatever helps the reader has to be in the failure text itself.

For the missing passages I want one small function, holds, that returns a testing::AssertionResult. On failure it carries the name of the place searched and the passage with its real number. I prefer it to streaming the number at every check, because the passage would then be written twice and the two copies could drift apart. It still uses QString::contains, so the condition itself does not change.

What was found is streamed by the caller after holds, not built inside it. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run pays nothing for them. It also lets each kind of output choose its own form: a plain excerpt suits the preview and the report, while an SVG file needs something better.

For the SVG the beginning of the file is nearly useless, since it is markup and coordinates. What a reader wants to know is which nodes exist and which words are written. Graphviz puts the names into title elements, so drawnIn collects these and the contents of the text elements with two regular expressions. They serve the failure text only; the checks keep searching the whole picture, so a label that the second expression does not recognise cannot turn a good picture into a failure.

Take a proband with number 700 and a grandfather with number 12, and suppose the grandfather is not drawn. Under the present lines the output is the source expression and the value false. Under the new lines it says that the picture lacks "<title>P12</title>", followed by the names that are there, P700 among them, and by the words written. That separates a missing person from an empty picture at once.

Printing everything without limit would be a mistake, because a long report would bury the one line that matters. I set the limit at 4000 characters. An RTF text of 9000 characters then shows its first 4000 and the remark that it has 9000 characters in all, and an empty text shows as "(empty)" instead of a blank. The preview is printed whole today and would be cut above 4000 characters too, but an entry on the kinship of two persons is probably far shorter.

For the course of a menu item I rely on what the scripted user already records. Each InteractionCall has its kind, text, caption, proposed file name and the answer given, and the answer field is meant for failure messages. The new conversation member of the fixture turns these calls into one line each. Message boxes are calls of the kind Message, so nothing that user.messages() shows today is lost.

The chart loop needs one more thing. The proposed names are collected from user.calls() after the loop, so the calls have to survive it and I must not clear them between charts. Instead I note the number of calls just before each trigger and let conversation start there. If the fifth chart fails, the output shows the questions of the fifth chart and not those of the four before it. Queueing the answers records no call, so taking the number after answerFile is early enough.

A few smaller texts belong to the same purpose. A disabled menu item is reported with its caption beside its object name. A file that does not open is reported with its path and errorString, since a wrong path and a missing permission look the same otherwise. The size check becomes EXPECT_GT with the same bound of 500, which prints the actual size where the present form prints only false. The window title is streamed as readable text, because a QString in EXPECT_EQ probably does not print legibly.

The one conversion to watch is the report. Today the passages are searched in the raw QByteArray; I turn the bytes into a QString with fromLatin1 so that holds can search them. All three passages are plain ASCII, and Latin-1 maps every byte to exactly one character, so each passage is found in the converted text exactly when it is in the bytes. The two proposed names are still compared as whole entries of the list, and they move into a short loop so that the name wanted can be printed too.

No additional test case is needed, since the behaviour of the program is not in question and every condition remains as strict as before. What deserves a look is the failure side: I would temporarily ask for a wrong person number and for one answer too few, and read whether the output explains itself. The only other requirement is the header <string>, because the helpers return std::string and use std::to_string.

@@ -27,8 +27,39 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The most characters of a text that a failure prints. A long report or picture printed whole
+// would bury the line that says what is missing.
+constexpr int kShownLength = 4000;
+
+// A text as a failure prints it: whole when it is short, else its beginning and its length.
+std::string excerpt(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= kShownLength) return text.toStdString();
+    return text.left(kShownLength).toStdString() + "\n... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Whether the text holds the passage. The failure names the passage as it was looked for, with
+// the person number in it, which the expression printed by the macro does not show.
+::testing::AssertionResult holds(const char* where, const QString& text, const QString& passage) {
+    if (text.contains(passage)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " lacks \"" << passage.toStdString() << "\"";
+}
+
+// What an SVG picture shows, for the failure texts only: the names of its nodes and edges, and the
+// words written into it. The markup around them would tell a reader nothing.
+std::string drawnIn(const QString& picture) {
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    static const QRegularExpression written(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    QStringList names, words;
+    for (auto it = title.globalMatch(picture); it.hasNext();) names << it.next().captured(1);
+    for (auto it = written.globalMatch(picture); it.hasNext();) words << it.next().captured(1);
+    return "names: " + excerpt(names.join(QStringLiteral(" | "))) +
+           "\nwords: " + excerpt(words.join(QStringLiteral(" | ")));
+}
 
 // Both tests work on one generated family written straight into the table files. SetUp leaves the
 // database closed; each test opens it itself, then remembers the proband and shows the
@@ -79,8 +110,26 @@
             static QAction none;
             return &none;
         }
-        EXPECT_TRUE(a->isEnabled()) << name;
+        EXPECT_TRUE(a->isEnabled()) << name << " (\"" << a->text().toStdString() << "\") is disabled";
         return a;
+    }
+    // What the program told and asked since the call number "from", one line each with the answer
+    // it got, for the failure texts. Message boxes alone do not explain an item that stopped at
+    // one of its questions.
+    std::string conversation(qsizetype from = 0) const {
+        QStringList lines;
+        for (qsizetype i = from; i < user.calls().size(); ++i) {
+            const testsupport::InteractionCall& call = user.calls().at(i);
+            QString line = QString::fromLatin1(testsupport::callKindName(call.kind)) + QStringLiteral(": ");
+            // A file dialog may have a caption only.
+            line += call.text.isEmpty() ? call.caption : call.text;
+            if (call.kind == testsupport::CallKind::SaveFile)
+                line += QStringLiteral(" (proposed: ") + call.fileChoice.proposedName + QStringLiteral(")");
+            if (!call.answer.isEmpty()) line += QStringLiteral(" -> ") + call.answer;
+            lines << line;
+        }
+        if (lines.isEmpty()) return "the program told and asked nothing";
+        return "the program told and asked:\n" + lines.join(u'\n').toStdString();
     }
     // The proband remembered as person 1 and its father's father shown.
     void rememberProbandAndShowGrandfather() {
@@ -117,13 +166,16 @@
     TFAhnL* preview = programWindows().FAhnL;
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Verwandtschaftsbeziehung"));
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Verwandtschaftsbeziehung"))
+        << "the title is \"" << preview->windowTitle().toStdString() << "\"";
     // The remembered proband is person 1 and the person shown is person 2. The words describe the
     // second seen from the first, hence grandfather and not grandson.
     const QString text = preview->Memo1->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("(2) PN=") + QString::number(grandfather))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(1) PN=") + QString::number(proband))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("= Großvater väterlicherseits"))) << text.toStdString();
+    EXPECT_TRUE(holds("the preview", text, QStringLiteral("(2) PN=") + QString::number(grandfather)))
+        << excerpt(text);
+    EXPECT_TRUE(holds("the preview", text, QStringLiteral("(1) PN=") + QString::number(proband)))
+        << excerpt(text);
+    EXPECT_TRUE(holds("the preview", text, QStringLiteral("= Großvater väterlicherseits"))) << excerpt(text);
     // Working out the kinship must not move the window away from the person shown.
     EXPECT_EQ(state().CurrentPN, grandfather);
     preview->close();
@@ -134,18 +186,18 @@
     user.answerFile(file);
     user.answerDialog(QDialog::Accepted);  // the hint that the output file stays open
     item("Verwandtschaftslinien2")->trigger();
-    ASSERT_TRUE(form->FileCloseBtn->isVisible()) << user.messages().join(u'|').toStdString();
+    ASSERT_TRUE(form->FileCloseBtn->isVisible()) << conversation();
     // The report file stays open until this button is pressed; it is closed first so that
     // everything written can be read back below.
     form->FileCloseBtn->click();
     QFile rtf(file);
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = rtf.readAll();
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << rtf.errorString().toStdString();
     // The pieces looked for are plain ASCII, so the check does not depend on how the RTF encodes
-    // umlauts.
-    EXPECT_TRUE(bytes.contains("{\\b Verwandtschaftslinien}"));
-    EXPECT_TRUE(bytes.contains("Abstammungslinien:"));
-    EXPECT_TRUE(bytes.contains("Gemeinsamer Vorfahre:"));
+    // umlauts, and reading each byte as one Latin-1 character changes none of them.
+    const QString report = QString::fromLatin1(rtf.readAll());
+    EXPECT_TRUE(holds("the report", report, QStringLiteral("{\\b Verwandtschaftslinien}"))) << excerpt(report);
+    EXPECT_TRUE(holds("the report", report, QStringLiteral("Abstammungslinien:"))) << excerpt(report);
+    EXPECT_TRUE(holds("the report", report, QStringLiteral("Gemeinsamer Vorfahre:"))) << excerpt(report);
     EXPECT_EQ(state().CurrentPN, grandfather);
 }
 
@@ -164,17 +216,20 @@
     user.answer(true);
     user.answerFile(folder(QStringLiteral("out/menu")) + QStringLiteral("vwl_p1.gdot"));
     item("Verwandtschaftslinien1")->trigger();
-    ASSERT_EQ(opened.size(), 1) << user.messages().join(u'|').toStdString();
+    ASSERT_EQ(opened.size(), 1) << conversation();
     // The path handed to the viewer is that of the finished picture, not of the ".gdot" file
     // chosen above.
     QFile svg(opened.first());
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+        << opened.first().toStdString() << ": " << svg.errorString().toStdString();
     const QString picture = QString::fromUtf8(svg.readAll());
-    // Graphviz writes the name of each node into a title element, so these two lines prove that
-    // both persons are drawn as nodes, named "P" and the person number.
-    EXPECT_TRUE(picture.contains(QStringLiteral("<title>P") + QString::number(proband) + QStringLiteral("</title>")));
-    EXPECT_TRUE(picture.contains(QStringLiteral("<title>P") + QString::number(grandfather) + QStringLiteral("</title>")));
-    EXPECT_TRUE(picture.contains(QStringLiteral("Großvater väterlicherseits")));
+    // Graphviz writes the name of each node into a title element, so the two checks of this loop
+    // prove that both persons are drawn as nodes, named "P" and the person number.
+    for (int pn : {proband, grandfather}) {
+        const QString node = QStringLiteral("<title>P") + QString::number(pn) + QStringLiteral("</title>");
+        EXPECT_TRUE(holds("the picture", picture, node)) << drawnIn(picture);
+    }
+    EXPECT_TRUE(holds("the picture", picture, QStringLiteral("Großvater väterlicherseits"))) << drawnIn(picture);
     EXPECT_EQ(state().CurrentPN, grandfather);
 
     // Each further kind from the menu, with its questions answered.
@@ -201,14 +256,16 @@
                              QString::number(grandfather) + QStringLiteral("_") + QString::fromLatin1(c.item) +
                              QStringLiteral(".gdot");
         user.answerFile(file);
+        // A failure below tells the course of this chart, not of those drawn before it.
+        const qsizetype before = user.calls().size();
         item(c.item)->trigger();
-        ASSERT_EQ(opened.size(), 1) << user.messages().join(u'|').toStdString();
+        ASSERT_EQ(opened.size(), 1) << conversation(before);
         // The content differs for each kind, so only a minimum size is asked, enough to reject an
         // empty or broken-off picture.
-        EXPECT_TRUE(QFileInfo(opened.first()).size() > 500);
+        EXPECT_GT(QFileInfo(opened.first()).size(), 500) << opened.first().toStdString();
         // An answer left over would be taken by the next chart's questions; none left also proves
         // that every expected question was asked.
-        EXPECT_EQ(user.pendingAnswers(), 0);
+        EXPECT_EQ(user.pendingAnswers(), 0) << conversation(before);
     }
     // The proposed names carry the kind's prefix and the person.
     QStringList proposed;
@@ -217,8 +274,11 @@
     // "vwl_p1.gdot", yet the name proposed has to carry the grandfather's number.
     for (const auto& call : user.calls())
         if (call.kind == testsupport::CallKind::SaveFile) proposed << call.fileChoice.proposedName;
-    EXPECT_TRUE(proposed.contains(QStringLiteral("vwl_p") + QString::number(grandfather) + QStringLiteral(".gdot")));
-    EXPECT_TRUE(proposed.contains(QStringLiteral("fs_p") + QString::number(grandfather) + QStringLiteral(".gdot")));
+    for (const char* prefix : {"vwl_p", "fs_p"}) {
+        const QString name = QString::fromLatin1(prefix) + QString::number(grandfather) + QStringLiteral(".gdot");
+        EXPECT_TRUE(proposed.contains(name))
+            << name.toStdString() << " is not among the names proposed: " << proposed.join(u'|').toStdString();
+    }
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
 
     // A count of 0 draws nothing.
@@ -227,6 +287,6 @@
     // no answer is pending shows the count was really asked and the item did not fail earlier.
     user.answerText(QStringLiteral("0"));
     item("AlleNachfahren1")->trigger();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(u'|').toStdString();
     EXPECT_EQ(user.pendingAnswers(), 0);
 }
